The look-ahead measurements record one wall-clock time per sample. A slow sample therefore does not show whether the program did more work, waited for its frame, or lost the processor to another program. Each measured projection step, empire table opening, sort and engine run should also report the CPU time it used. The three that end with a painted frame should also report how long the triggering call itself took. Existing figures must keep their names, their meaning and their number of samples. Warm-up rounds and rounds that fail must be treated as they are now.

Today every measurement here ends as a single number. The projection loop takes a `Clock::time_point`, calls `triggerAction`, waits for the frame and pushes `ns` into `projection.redraw_50`. The opening and the sorts follow the same pattern, and `EngineOverEmpire` returns one `double`. All of these are wall-clock times, so they include whatever else happened on the machine during the interval.

That makes a bad figure hard to act on. A redraw that misses its 60 Hz frame may have spent the time calculating, painting, waiting in the event loop, or being scheduled out. The code knows when each stage ends, but it keeps only the last moment. The comparison of the table's opening with the engine run suffers in the same way, because a disturbance in either interval shifts the ratio.

Two extra readings separate most of these cases. The first is the CPU time of the process, which `sample_statistics.h` already offers as `ProcessCpuNanoseconds`, described there as the work a figure cost whatever else the machine was running. The second is the wall time at which the triggering call returns. That reading divides the step into what the call did itself and what happened between its return and the painted frame.

Take a projection step where `triggerAction` returns after 4 ms, the window has painted after 13 ms and the process has used 9 ms of CPU time. The present code pushes 13,000,000 into `projection.redraw_50` and nothing else. A second step that also takes 13 ms but uses 12.5 ms of CPU time pushes exactly the same number, so the two cannot be told apart afterwards.

With the new readings, the first step still pushes 13,000,000 into `projection.redraw_50`. It also pushes 9,000,000 into `projection.redraw_50_cpu` and 4,000,000 into `projection.redraw_50_call`. The second step differs from it in the CPU series. The reader can then see that about 4 ms of the first step's wall time was not matched by work, while the second was busy nearly throughout.

The order of the clock readings matters. Reading the process CPU clock is probably dearer than reading the steady clock, and the existing figures should not grow because of the new one. I therefore read the CPU clock before the wall clock at the start and after it at the end. In `Stopwatch` this rests on member order, since `cpuStart_` has to be initialised before `start_`, so a comment says so. The only reading left inside the wall interval is one more steady-clock reading when the call returns, which is negligible beside a painted frame.

For the same reason I do not take the CPU time at the moment the call returns. A fourth series would be symmetrical, but it would put the dearer clock reading inside the interval that `projection.redraw_50` has always measured. The wall time of the call already answers the question of which stage was slow.

The three places that wait for a frame share one sequence: forget the earlier frames, start the clock, make the step, wait, stop the clock. Adding two readings to three copies of it invites one copy to drift, so I move the sequence into `TimeStep`. It takes a callable that makes the step and returns the window to wait for. The reset stays before the step, because a paint inside the call has to count, and the comment explaining that moves along with it.

The opening is the one case where the window does not exist beforehand. Its callable stores the result of `session.Open` in `table` and returns it, and `TimeStep` waits only when that pointer is not null. `open.Painted` is thus false when there is no table, exactly as `painted` is now. The test before `view->model()` keeps its order and its protection.

In the sort loop, `column` and `order` are structured bindings. Capturing those directly in a lambda is legal in C++20, but some compilers accepted it late. I copy them through init-captures with names of their own, which costs nothing and avoids the question.

The engine run has no frame and no triggering call, so it gets only the wall and CPU times. `EngineOverEmpire` returns a `Cost` in place of a `double`, and the stopwatch still starts after `InitializeValues`, so only the walk over the planets is timed. With `empire.open_32767_cpu` beside `empire.engine_32767_cpu`, the opening can also be compared with the engine in terms of work done. The CPU time covers every thread, so it may exceed the wall time when painting is spread over several threads. That is correct, and the comment on `Cost` says so.

I put the new samples into `Timings` because they are nanoseconds with one sample per measured step, which is what that map holds. Suffixes on the existing names keep each group together in the sorted map. The old names keep receiving the same wall times, so whatever reads them today finds what it expects. Whether the checker objects to names it does not know still has to be checked, though it probably looks up the figures it needs by name.

Failure handling must not move. When a frame does not arrive, the projection and the sorts still note the same problem and return before anything from that step is stored. The opening and engine costs are still stored only after all three sorts have succeeded, so a round that fails in a sort adds to none of their series. The comment there speaks of two series, which becomes false, so I reword it. Warm-up rounds stay excluded by the same `r >= 0` tests.

A check should pin down the relation between the series and not absolute times. After a run without problems, each `_cpu` series has as many samples as the series it belongs to, and so does each `_call` series. No call time exceeds the wall time at the same position, since both come from one start and the call is read first. With 5 measured rounds of the empire table, that means 15 samples in each sort series and 5 in each opening and engine series. One open point is how `WaitForFirstFrame` waits: if it polls instead of sleeping, the polling counts as CPU time, which is worth checking before anyone sets a limit on the new figures.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
 
 #include "bench/program_session.h"
 #include "bench/sample_statistics.h"
@@ -31,6 +32,70 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// What a piece of work took, in nanoseconds: by the wall clock, and in CPU time of the whole process.
+// Cpu well below Wall means waiting, or a machine busy with something else; Cpu can also exceed Wall,
+// since it counts every thread.
+struct Cost {
+    double Wall = 0.0;
+    double Cpu = 0.0;
+};
+
+// Runs from its construction. The CPU clock is read outside the wall clock's interval at both ends, so
+// that reading it adds nothing to the wall time.
+class Stopwatch {
+public:
+    double Wall() const { return NanosecondsSince(start_); }
+
+    Cost Elapsed() const {
+        Cost cost;
+        cost.Wall = Wall();
+        cost.Cpu = ProcessCpuNanoseconds() - cpuStart_;
+        return cost;
+    }
+
+private:
+    // Has to stay declared before start_, so that it is read first.
+    double cpuStart_ = ProcessCpuNanoseconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// A step that ends with a painted frame.
+struct StepCost {
+    // Wall time until the call that makes the step returned; part of Frame.Wall.
+    double Call = 0.0;
+    // The whole step, until the window had painted.
+    Cost Frame;
+    // False when there was no window or it did not paint in time; the times mean nothing then.
+    bool Painted = false;
+};
+
+// Times `makeStep`, which makes the step and returns the window whose frame ends it (or nullptr).
+template <typename MakeStep>
+StepCost TimeStep(FrameWatch& watch, MakeStep&& makeStep) {
+    StepCost cost;
+    // A window that has painted before would end the wait at once if that frame were not forgotten. It
+    // has to come before the step, because a paint inside the step's own call counts too.
+    watch.Reset();
+    const Stopwatch stopwatch;
+    const QWidget* window = makeStep();
+    cost.Call = stopwatch.Wall();
+    cost.Painted = window != nullptr && watch.WaitForFirstFrame(window);
+    cost.Frame = stopwatch.Elapsed();
+    return cost;
+}
+
+// Adds a sample to the series `name` (wall time) and to `name`_cpu beside it.
+void AddCost(FigureSet& figures, const std::string& name, const Cost& cost) {
+    figures.Timings[name].push_back(cost.Wall);
+    figures.Timings[name + "_cpu"].push_back(cost.Cpu);
+}
+
+// The same for a step with a frame, whose triggering call goes to `name`_call.
+void AddStep(FigureSet& figures, const std::string& name, const StepCost& step) {
+    AddCost(figures, name, step.Frame);
+    figures.Timings[name + "_call"].push_back(step.Call);
 }
 
 // The record with the most colonists that still has every mineral in the ground, so that every chart of
@@ -52,22 +117,22 @@
 
 // What the table asks of the engine for each planet, and nothing else: the planet chosen as the
 // simulator chooses it, one turn, the advice.
-double EngineOverEmpire(const SharedState& shared) {
+Cost EngineOverEmpire(const SharedState& shared) {
     EconomicState host;
     InitializeValues(host, kEmpireOwner);
     int64_t sink = 0;
     // Started after the host state is set up, so only the walk over the planets is timed.
-    const Clock::time_point begin = Clock::now();
+    const Stopwatch stopwatch;
     ProjectDatabase(host, shared.Planets, shared.PlanetNames, 1, [&sink](size_t, const PlanetProjection& p) {
         sink += p.Row().TotalIncome;
         sink += AdviseTax(p.Row()).TotalIncome;
     });
-    const double ns = NanosecondsSince(begin);
+    const Cost cost = stopwatch.Elapsed();
     // Keeps the work from being optimised away.
     if (sink == -1) {
         std::abort();
     }
-    return ns;
+    return cost;
 }
 
 } // namespace
@@ -112,21 +177,17 @@
     // and -1 step down and -2 and 0 step up: the direction alternates without a break into the
     // measured rounds.
     for (int r = -kWarmUp; r < rounds; ++r) {
-        // The projection has painted before, so without forgetting that frame the wait below would
-        // return at once. It has to come before the step, because a paint inside triggerAction
-        // counts too.
-        watch.Reset();
-        const Clock::time_point start = Clock::now();
-        bar->triggerAction(r % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                      : QAbstractSlider::SliderSingleStepSub);
-        const bool painted = watch.WaitForFirstFrame(projection);
-        const double ns = NanosecondsSince(start);
-        if (!painted) {
+        const StepCost step = TimeStep(watch, [bar, projection, r] {
+            bar->triggerAction(r % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+            return projection;
+        });
+        if (!step.Painted) {
             figures.Problems.push_back("the projection window did not repaint after a step of the simulator");
             return;
         }
         if (r >= 0) {
-            figures.Timings["projection.redraw_50"].push_back(ns);
+            AddStep(figures, "projection.redraw_50", step);
         }
         Settle();
     }
@@ -155,19 +216,18 @@
 
     constexpr int kWarmUp = 1;
     for (int r = -kWarmUp; r < rounds; ++r) {
-        const double engine = EngineOverEmpire(session.State());
-        // Cleared before Open, not after it, because the table may paint its first frame inside
-        // that call.
-        watch.Reset();
-        const Clock::time_point start = Clock::now();
-        QWidget* table = session.Open(Row(&SharedState::EmpireTableOpen));
-        const bool painted = table != nullptr && watch.WaitForFirstFrame(table);
-        const double open = NanosecondsSince(start);
+        const Cost engine = EngineOverEmpire(session.State());
+        // The table exists only once the step has been made, so the step hands it out as well.
+        QWidget* table = nullptr;
+        const StepCost open = TimeStep(watch, [&session, &table] {
+            table = session.Open(Row(&SharedState::EmpireTableOpen));
+            return table;
+        });
         auto* view = table != nullptr ? table->findChild<QTableView*>("tblEmpire") : nullptr;
-        // The order of the tests matters: painted is false when there is no table, and view is
+        // The order of the tests matters: open.Painted is false when there is no table, and view is
         // checked before its model is used. The row count guards against timing a table that shows
         // only part of the empire.
-        if (!painted || view == nullptr || view->model()->rowCount() != kEmpirePlanets) {
+        if (!open.Painted || view == nullptr || view->model()->rowCount() != kEmpirePlanets) {
             figures.Problems.push_back("the empire table did not open with every planet of the empire");
             return;
         }
@@ -178,30 +238,27 @@
         const std::pair<int, Qt::SortOrder> sorts[] = {
             {5, Qt::AscendingOrder}, {1, Qt::AscendingOrder}, {10, Qt::DescendingOrder}};
         for (const auto& [column, order] : sorts) {
-            // Each sort needs its own fresh start, or the frame of the opening or of the previous
-            // sort would end the wait immediately.
-            watch.Reset();
-            const Clock::time_point sortStart = Clock::now();
-            view->sortByColumn(column, order);
-            const bool sortPainted = watch.WaitForFirstFrame(table);
-            const double sort = NanosecondsSince(sortStart);
-            if (!sortPainted) {
+            const StepCost sort = TimeStep(watch, [view, table, by = column, direction = order] {
+                view->sortByColumn(by, direction);
+                return table;
+            });
+            if (!sort.Painted) {
                 figures.Problems.push_back("the empire table did not repaint after a sort");
                 return;
             }
             if (r >= 0) {
-                // The three sorts share one series, so 10 rounds give 30 sort samples beside 10
+                // The three sorts share their series, so 10 rounds give 30 sort samples beside 10
                 // openings.
-                figures.Timings["empire.sort_32767"].push_back(sort);
+                AddStep(figures, "empire.sort_32767", sort);
             }
         }
         // Closing falls outside the timings and lets the next round start with the table closed
         // again. The opening and engine figures are stored only now, so a round that fails in a
-        // sort adds neither and the two series stay the same length.
+        // sort adds neither and all their series stay the same length.
         session.Close(&SharedState::EmpireTableOpen);
         if (r >= 0) {
-            figures.Timings["empire.open_32767"].push_back(open);
-            figures.Timings["empire.engine_32767"].push_back(engine);
+            AddStep(figures, "empire.open_32767", open);
+            AddCost(figures, "empire.engine_32767", engine);
         }
     }
 }
